When a descriptor read fails partway through a request, FdFile throws away the bytes it has already read, and the filter gets -1. A document with one bad spot thus loses good text just before it. Those bytes should reach the filter, with the errno still available from readError(); a read that fails before bringing any byte must still give -1. A descriptor read near the largest 64-bit position should also stop there instead of overflowing the position. The end-of-data arithmetic, now written out separately for memory and generated files, should become one shared rule with unchanged results.

The descriptor adapter is the only one of the three sources here that can fail in the middle of a request. Its ReadAt loops over pread, adding each short result to total, until the request is filled or the file ends. When pread returns a negative value other than EINTR, the function stores errno in readError_ and returns false. At that moment total may already be large, and those bytes are sitting in the caller's buffer, but *got is never set.

FileAdapter::Read turns that false into -1 before it reaches the line that advances position_. So the filter learns neither that bytes arrived nor how many. The loss grows with the request: the default read buffer is 2048 kilobytes, so a single bad sector near the end of a request that size can probably cost almost 2 megabytes of sound text.

Take a request for 65536 bytes at position 0, where the first pread returns 40960 and the second fails with EIO. Today ReadAt returns false, Read returns -1, the position stays at 0 and 40960 good bytes are lost. With the behaviour I want, Read returns 0 with a count of 40960, the position moves to 40960, and readError() answers EIO. If the filter asks again and the fault persists, pread fails at once with nothing gathered, and that call returns -1 as it does now.

This is how pread itself treats a short transfer: it reports what it moved, and the failure shows up on the next call. It does weaken the statement at the top of the file that a count below the request means the data ended. After the change, a low count can also mean that a descriptor failed after some bytes. I have to rewrite that comment, because anyone adding another source will rely on it.

The errno has to be recorded in the same call that delivers the partial bytes. I could leave readError_ alone and wait for the next read to hit the fault, but a reader that takes a short count as the end may never make that next read. The host would then see a truncated document with readError() still 0, which is worse than what happens today. The rule that the first error wins stays, so a later failure does not overwrite the stored value.

Another option is to keep returning false but fill in *got as well. FileAdapter::Read ignores the count when ReadAt fails, so that alone changes nothing, and returning -1 together with a valid count would ask the filter to understand a combination it has no reason to expect. The Python event stream also forwards the result of Read and the count pointer as they are, unless it has been stopped. An ordinary success with a short count passes through it without any special handling.

The second problem is in the position arithmetic. SeekTo accepts any non-negative 64-bit offset, and MemoryFile and GeneratedFile both limit a read to the bytes before their end. The descriptor version has no such limit, because it relies on pread to find the end. A character device that supplies bytes at any offset has no end to find, so both position_ + total and position_ += count can pass the largest int64_t value, and signed overflow is undefined behaviour.

For example, with position_ at 9223372036854775800 there are 7 positions left below the maximum of 9223372036854775807. If a device fills a request for 16 bytes there, the present code adds 16 to the position and overflows. Under the shared rule the request is first cut to 7, the position ends exactly at the maximum, and the next read delivers 0 bytes as at the end of data.

That cut is the same calculation the memory and generated sources already do, each with its own available variable and the same conditional cast to uint32_t. So I want one file-local function that takes an end, a position and a wanted count, and answers how many bytes lie before the end. MemoryFile passes size(), GeneratedFile passes length_, and FdFile passes the largest position, because it has no length it can trust. The example in the existing comment still holds: with 10 bytes, position 8 and 4 wanted, the answer is 2.

I considered giving the descriptor its fstat size as the end, which would look more uniform. It would be wrong for a file that grows while it is being read, and for devices, which commonly report a size of 0. It would also add a system call to every read. Letting pread find the real end and using the limit only to protect the arithmetic keeps ordinary files behaving as they do now.

The pread loop moves into a file-local function as well, which returns a count together with an errno. Separating the gathering from the decision makes the decision short: remember the first error, return false only if an error came with no bytes, and otherwise report the count. EINTR is still retried, and a result of 0 still ends the loop. I keep both helpers in an unnamed namespace, so the class declaration needs nothing new.

The boundary cases are simple. A position equal to the end gives 0, and so does one past it, which is why SeekTo can go on accepting such offsets; I will say so beside it, since the note about seeking past the end now sits in the memory source. A request for 0 bytes never enters the loop and succeeds, as before. One result does change at the extreme: at the largest position a descriptor read is cut to 0 bytes without calling pread, so even an invalid descriptor reports the end there, not a failure. No real document reaches that offset, so I accept this.

Nothing changes in the callback signatures or in how FileAdapter::Read turns false into -1. MemoryFile::ReadAt and GeneratedFile::ReadAt copy or fill the same number of bytes as today for any position and length, because the shared function makes the same comparison and the same subtraction. They also still skip memcpy and fill_ when the count is 0.

A test for the partial case needs a read that succeeds and then fails. One way is a regular file of two pages read into a mapping whose second page is inaccessible, which should probably give one page and then EFAULT. It should pin down the delivered count, the new position, the contents of the first page and readError(), and then check that the next read into an inaccessible buffer returns -1. A closed descriptor read from position 0 should still give -1 at once. A device such as /dev/zero, read just below the maximum position, would cover the limit.

@@ -1,19 +1,62 @@
 /*
  * Lets a filter that reads through C callbacks take its input from a C++ object. The adapter owns
  * the position: the seek callbacks set it, a successful Read moves it on by the bytes delivered,
- * and the tell callbacks report it. Each ReadAt fetches bytes at that position without moving it;
- * a count below the request means the data ended, while false means failure and reaches the filter
- * as -1.
+ * and the tell callbacks report it. Each ReadAt fetches bytes at that position without moving it,
+ * and never more than lie before the end of its source. A count below the request means that the
+ * data ended, or that a descriptor failed after it had brought those bytes. False means that a read
+ * failed before it brought any byte, and reaches the filter as -1.
  */
 #include "tq/host/host_file.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 namespace tq::host {
+
+namespace {
+
+// The largest position an adapter can hold. It serves as the end of a source whose length is not
+// known beforehand.
+constexpr int64_t kPositionLimit = std::numeric_limits<int64_t>::max();
+
+// How many of the `wanted` bytes at `position` lie before `end`; none when the position is at the
+// end or past it. With end 10, position 8 and 4 wanted, the answer is 2. Moving the position on by
+// the answer cannot overflow.
+uint32_t CountBefore(int64_t end, int64_t position, uint32_t wanted) {
+  if (position >= end) return 0;
+  return static_cast<uint32_t>(std::min<int64_t>(end - position, wanted));
+}
+
+// What a run of preads brought: the number of bytes, and the errno that stopped the run or 0.
+struct Gathered {
+  uint32_t count = 0;
+  int error = 0;
+};
+
+// pread takes an explicit offset and leaves the descriptor's own alone. The loop gathers short
+// reads until the request is filled, the file ends or a read fails; bytes that arrived before a
+// failure stay in the count.
+Gathered GatherAt(int fd, uint8_t* buffer, uint32_t wanted, int64_t offset) {
+  Gathered run;
+  while (run.count < wanted) {
+    const ssize_t n = pread(fd, buffer + run.count, wanted - run.count, offset + run.count);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      run.error = errno;
+      break;
+    }
+    if (n == 0) break;
+    run.count += static_cast<uint32_t>(n);
+  }
+  return run;
+}
+
+}  // namespace
 
 // self holds this object's own address, so the record works only while the adapter stays alive at
 // that address. Callbacks not set here remain null.
@@ -40,11 +83,13 @@
   if (wanted > self->stats_.largest) self->stats_.largest = wanted;
   uint32_t count = 0;
   if (!self->ReadAt(buffer, wanted, &count)) return -1;
+  // The sources below stop at the largest position, so the sum cannot overflow.
   self->position_ += count;
   *got = count;
   return 0;
 }
 
+// A position past the end of the source is accepted; CountBefore gives 0 for a read from there.
 int32_t FileAdapter::SeekTo(int64_t offset) {
   if (offset < 0) return -1;
   position_ = offset;
@@ -83,11 +128,8 @@
 MemoryFile::MemoryFile(std::string bytes) : bytes_(std::move(bytes)) {}
 
 bool MemoryFile::ReadAt(uint8_t* buffer, uint32_t wanted, uint32_t* got) {
-  const int64_t size = static_cast<int64_t>(bytes_.size());
-  // Seeking past the end is allowed, so the remainder is clamped at zero. With 10 bytes, position
-  // 8 and 4 wanted, 2 are available and 2 are copied.
-  const int64_t available = position_ >= size ? 0 : size - position_;
-  const uint32_t n = available < wanted ? static_cast<uint32_t>(available) : wanted;
+  // Seeking past the end is allowed, and then nothing is copied.
+  const uint32_t n = CountBefore(size(), position_, wanted);
   if (n != 0) std::memcpy(buffer, bytes_.data() + position_, n);
   *got = n;
   return true;
@@ -101,21 +143,14 @@
 }
 
 bool FdFile::ReadAt(uint8_t* buffer, uint32_t wanted, uint32_t* got) {
-  uint32_t total = 0;
-  while (total < wanted) {
-    // pread takes an explicit offset and leaves the descriptor's own alone. The loop gathers short
-    // reads until the request is filled or the file ends.
-    const ssize_t n = pread(fd_, buffer + total, wanted - total, position_ + total);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      // The first error is kept; later failures do not overwrite it.
-      if (readError_ == 0) readError_ = errno;
-      return false;
-    }
-    if (n == 0) break;
-    total += static_cast<uint32_t>(n);
-  }
-  *got = total;
+  // The file may grow and a device may have no length, so pread finds the real end.
+  const uint32_t limit = CountBefore(kPositionLimit, position_, wanted);
+  const Gathered run = GatherAt(fd_, buffer, limit, position_);
+  // The first error is kept; later failures do not overwrite it. It is recorded even when bytes
+  // came before it, because the filter may take the short count as the end and not read again.
+  if (readError_ == 0) readError_ = run.error;
+  if (run.error != 0 && run.count == 0) return false;
+  *got = run.count;
   return true;
 }
 
@@ -123,8 +158,7 @@
     : length_(length), fill_(fill), context_(context) {}
 
 bool GeneratedFile::ReadAt(uint8_t* buffer, uint32_t wanted, uint32_t* got) {
-  const int64_t available = position_ >= length_ ? 0 : length_ - position_;
-  const uint32_t n = available < wanted ? static_cast<uint32_t>(available) : wanted;
+  const uint32_t n = CountBefore(length_, position_, wanted);
   if (n != 0) fill_(position_, buffer, n, context_);
   *got = n;
   return true;
